When called by name, pixelPerfectCheck of voruda.util.VorCollision says whether two sprites meet at visible pixels, but not where. A script that wants to place a spark at the point of contact, or push the sprites apart, has to guess from their positions. Let a by-name caller pass an optional fifth argument, a VorRect. On a hit it should receive the smallest rectangle around the shared pixels, in the screen coordinates the check uses. On a miss it should keep its values. Calls without the rectangle, and the C++ signature, should behave as they do now.

The sprite check compares two frames over their common screen area and returns a bool. Registered by name, it reads four arguments: two sprites, a tolerance that becomes 1 when null, and a camera. At the moment it finds a shared pixel it knows exactly which one, but that knowledge ends with the two loops, because only `hit` survives them. A script therefore learns that the sprites touch and nothing about the place.

The loops cannot simply hand over the pixel they stopped at. They visit bytes 8 * i first and 8 * i + 4 afterwards, and they leave as soon as `hit` is true. The first find is therefore the first even-numbered shared pixel, or an odd one when no even pixel is shared. For a large overlap that is a spot near its top edge, which says little about where the contact lies. A rectangle around every shared pixel is more useful: its centre is a sensible place for an effect, and its sides show how deep the sprites overlap.

The rectangle needs a scan that does not stop early. I keep the two passes as they are and add a walk over all `n` pixels that runs only when `hit` is true and a rectangle was given. A plain check keeps its early exit, and a miss costs no more than today. A hit with a rectangle may read some pixels twice, which I accept because the caller asked for the extra information. Replacing the passes with one full scan would avoid that, but would add a second route to the yes-or-no answer.

Pixel i lies in column i % overlapWidth and row i / overlapWidth, because both reads cover an area of overlapWidth by overlapHeight row by row. I keep the smallest and largest column and row, then add the corner of `intersect`, which is the overlap in screen coordinates. The size is largest minus smallest plus one, so a single shared pixel gives a rectangle of 1 by 1 and not an empty one. The walk has to sit before the final `considerRotation` block, since the rotated bitmaps go back to the pool there and should not be in use afterwards.

Take two unrotated sprites 32 pixels wide and high, at x 100 and x 120 with y 50, and no scroll. The overlap starts at (120, 50) and measures 12 by 32. Suppose the pixels visible in both frames span columns 3 to 8 and rows 10 to 20 of it. Today the by-name call returns true, and a rectangle passed in fifth place is ignored. With the change it still returns true, and the rectangle becomes (123, 60, 6, 11).

Now suppose the only shared pixel is column 5 of row 0. The first pass misses it because 5 is odd, and the second pass finds it at byte 20, with i equal to 2. The answer is true today and stays true, and the rectangle becomes (125, 50, 1, 1). If no pixel is shared, both passes run to their end, the result is false, and the rectangle keeps the values it came with. That is also how `VorRect::intersection` treats its result when there is no overlap. The returned bool tells the caller whether to read the rectangle.

The remaining question is how the rectangle reaches the comparison. The public signature has to stay, because `VorG` and the tests call it with two to four arguments. A file-level pointer set before the call and cleared afterwards would work, but it would also have to be cleared when something throws, and it would be one more hidden input. I prefer to move the body into a function with an explicit fifth parameter, with `pixelPerfectCheck` forwarding a null one.

That body uses the class statics by their short names: `intersect` and `reset()` appear right at its start. A free function would need each of them qualified, which touches many lines for no gain. A small local struct derived from `VorCollision` sees the same names, so the body stays as it is and works on the same statics. It holds no data and is never created; it only gives the longer parameter list a home in this file.

On the by-name side, the lambda passes its fifth argument through `as<math::VorRect>()`, the same conversion the sprites and the camera get. A missing argument reads as null and selects the plain check. A value of another type probably reads as null too, as it would for the camera; that still has to be checked. One difference is noticeable: a script that already passes a surplus rectangle in that place will now find it written on a hit. The rectangle is not put back into a pool, so the caller keeps it.

Tests should go through the class info by name. They should pin the rectangle for a wide overlap, for a single pixel in an odd column, and for a miss that leaves earlier values alone. A turned sprite deserves a case, because its bitmap is borrowed and its overlap comes from the larger square. With a tolerance of 0 the rectangle should cover the whole overlap, cut to whole pixels. Position fractions carry through from `intersect`, so a case with a sprite at a half pixel should expect that half in the result.

@@ -4,7 +4,7 @@
  * rectangles, stops if they do not overlap, then redraws the frames and compares the alpha bytes
  * of the shared area. Its working values pass through the class statics, some of which change
  * meaning on the way, so the order of its steps matters. The point check looks at a single pixel
- * instead.
+ * instead. Called by name, the sprite check can also report where the shared pixels lie.
  */
 #include "voruda/util/VorCollision.h"
 
@@ -70,6 +70,16 @@
 
 namespace {
 
+// The sprite check with one more parameter than the public signature has. Deriving from
+// VorCollision only brings the shared statics into scope; no object of this type is ever made.
+struct AreaCheck : VorCollision {
+    // sharedArea may be null. On a hit it receives the smallest rectangle around the pixels that
+    // reach the tolerance in both sprites, in the screen coordinates of the overlap; on a miss it
+    // keeps its values.
+    static bool run(const Ref<VorSprite>& contact, const Ref<VorSprite>& target, int32_t alphaTolerance,
+                    const Ref<VorCamera>& camera, const Ref<math::VorRect>& sharedArea);
+};
+
 struct Scroll {
     double x = 0;
     double y = 0;
@@ -118,6 +128,11 @@
 
 bool VorCollision::pixelPerfectCheck(const Ref<VorSprite>& contact, const Ref<VorSprite>& target,
                                      int32_t alphaTolerance, const Ref<VorCamera>& camera) {
+    return AreaCheck::run(contact, target, alphaTolerance, camera, nullptr);
+}
+
+bool AreaCheck::run(const Ref<VorSprite>& contact, const Ref<VorSprite>& target, int32_t alphaTolerance,
+                    const Ref<VorCamera>& camera, const Ref<math::VorRect>& sharedArea) {
     if (!placeable(contact) || !placeable(target)) return false;
     if (!intersect) reset();
     const bool considerRotation = contact->angle != 0 || target->angle != 0;
@@ -194,6 +209,23 @@
     for (int64_t i = 0; i < firstPass && !hit; ++i) hit = opaqueInBoth(8 * i);
     const int64_t secondPass = n >> 1;
     for (int64_t i = 0; i < secondPass && !hit; ++i) hit = opaqueInBoth(8 * i + 4);
+
+    if (hit && sharedArea) {
+        // The passes above stop at the first shared pixel; the area needs all of them. This must
+        // come before rotated bitmaps go back to the pool.
+        int32_t left = overlapWidth, top = overlapHeight, right = -1, bottom = -1;
+        for (int64_t i = 0; i < n; ++i) {
+            if (!opaqueInBoth(4 * i)) continue;
+            const int32_t column = int32_t(i % overlapWidth);
+            const int32_t row = int32_t(i / overlapWidth);
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        // With the overlap at (120, 50), columns 3 to 8 and rows 10 to 20 give (123, 60, 6, 11).
+        sharedArea->set(intersect->x + left, intersect->y + top, right - left + 1, bottom - top + 1);
+    }
 
     if (considerRotation) {
         // In an unrotated check testA and testB are the sprites' own framePixels, which must not
@@ -289,8 +321,11 @@
             .staticMethod("createCameraWall", &VorCollision::createCameraWall);
         i.addStaticMethod("pixelPerfectCheck", [](const runtime::Values& a) {
             auto at = [&](std::size_t n) { return runtime::detail::argAt(a, n); };
-            return runtime::Value(pixelPerfectCheck(at(0).as<VorSprite>(), at(1).as<VorSprite>(),
-                                                    at(2).isNull() ? 1 : at(2).asInt(), at(3).as<VorCamera>()));
+            // The optional fifth argument is a VorRect that receives the area of the shared pixels
+            // on a hit. It is not consumed, weak or not.
+            return runtime::Value(AreaCheck::run(at(0).as<VorSprite>(), at(1).as<VorSprite>(),
+                                                 at(2).isNull() ? 1 : at(2).asInt(), at(3).as<VorCamera>(),
+                                                 at(4).as<math::VorRect>()));
         });
         i.addStaticMethod("pixelPerfectPointCheck", [](const runtime::Values& a) {
             auto at = [&](std::size_t n) { return runtime::detail::argAt(a, n); };
